The filter-chain arguments for the headset's sound filter should read the same whatever locale the process runs in. Today the control values follow the process's numeric locale, so a locale with a decimal comma yields text that PipeWire misreads, and the equaliser, reverb or surround is then built wrongly or not at all.

The graph and its stage words also decide separately which stages are on and in what order. They should rest on one description, so that the words always match the filter that was built. Under a decimal-point locale, the arguments and stage words must stay exactly as they are.

The helper number turns every computed control value into text with std::snprintf and the format "%.4f". That function takes its decimal separator from the LC_NUMERIC category of the process's locale. In a process that keeps the default "C" locale, the result is what the comment promises: 1.41 becomes 1.4100. In a process that has adopted the user's locale, as desktop programs often do, the separator is whatever that locale prescribes.

With a locale that uses a decimal comma, the peaking filter of a band is therefore written with "Q" = 1,4100. PipeWire's configuration language treats a comma as a separator between items, much like whitespace. The value ends at 1, and the digits 4100 are taken as the next key, which shifts every following name and value in that control block. The text still looks plausible to a human reader, which makes the fault hard to spot.

The fault touches all three stages. The equaliser writes its frequency, its Q and its gain through number, the reverb writes five of its seven controls that way, and the surround stage writes its delay, its lowpass frequency and both mixer gains. A few values, such as 0.75, 0.0 and 0.7071, are literals in the text and are immune, so one control block can hold both correct and broken numbers.

The smallest cure is to format the number independently of the global locale. I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(4). Under the classic locale this gives the same digits as "%.4f", so 1.41 still yields 1.4100 and 700 still yields 700.0000, and there is no digit grouping. Switching the process's locale temporarily with setlocale would also work, but it changes global state under other threads. Replacing a comma after formatting would assume that the comma is the only other separator. std::to_chars is an option too, but its floating-point overloads arrive late in some standard libraries, and speed does not matter for a few dozen numbers.

The second weakness concerns the stages themselves. filterChainArgs has one series of if statements that adds the equaliser, the reverb and the surround, and stageTokens has another that writes "eq", "reverb:E:R" and "surround". Both call clamped on the reverb settings, each on its own. They agree today, but only because two pieces of code are kept in step by hand.

That agreement matters beyond this code. The words go into the filter node's kFilterStagesProperty, and the code that manages the filter compares that property with stagesText to judge whether the running filter still fits the wanted effects. If a stage were added to the graph but not to the words, or clamped in one place and not in the other, a filter with the wrong stages could pass as the right one, and nothing would report it.

I therefore introduce a Stage, which pairs a stage's word with the function that adds its nodes and links, and a function stagesOf that returns the stages that are on, in the order they run. stageTokens collects the words from that list, and filterChainArgs calls build on each entry. The reverb settings are clamped once in stagesOf, and both the word and the build function use that same clamped copy. The order of the stages is then stated in a single place.

The plugin path needs some thought, because stageTokens does not receive one. I do not want stageTokens to pass a made-up path into stagesOf, so the path is a parameter of build instead. The equaliser and the surround ignore it. The build functions capture copies of the band curve and the reverb settings, so a Stage does not depend on how long the SinkEffects object lives.

An alternative is to let the graph builder record each word as it adds a stage, and to have stageTokens build a whole graph and discard the text. That would keep the two in step as well, but stageTokens would then need a plugin path and would do pointless string work for a simple question. Pairing the word with the builder is cheaper and easier to read.

The node lines themselves are also assembled by hand, with braces, escaped quotes and equals signs spread over long concatenations. Since every one of those values should go through the same rules, I give GraphText two methods, builtinNode and ladspaNode, which take a name, a label and a list of Setting pairs. A helper named settingsBlock writes the config or control block and leaves the block out when there are no settings, which is what the copy nodes need. The stage functions then state only names and values.

The text under a decimal-point locale must remain identical byte for byte, so a Setting keeps its value as text and not as a double. Otherwise 0.75 would turn into 0.7500 and 0.0 into 0.0000, which means the same to PipeWire but changes the output for no reason. The config block also has to come before the control block, because the delay node is written that way today. A separate method for LADSPA nodes, instead of an inference from an empty plugin path, keeps an empty path written as plugin = "" with type = ladspa, as it is now.

As an example, take an equaliser whose first band is 3 dB, in a process with a decimal-comma locale. The present code writes "Freq" = 31,0000 "Q" = 1,4100 "Gain" = 3,0000 for band1_l. The new code writes "Freq" = 31.0000 "Q" = 1.4100 "Gain" = 3.0000, which is also what both versions write under the "C" locale. As a second example, reverb environment 99 with room size 50 gives the word reverb:7:50 before and after, because there are eight environments and the index is clamped to the last one.

The node names and port names do not change, so the controls that bandGainControls returns, such as band1_l:Gain, still address the nodes that addEqualiser creates. With no stage on, stagesOf returns an empty list, stageTokens returns no words, and the outputs remain the two copy nodes' ports. The public signatures stay as they are, so callers need no change. The opening comment does need one, since it explains the agreement between words and graph by the clamping in two places.

A test should pin down the locale case by setting LC_NUMERIC to a decimal-comma locale, skipping when the system does not have one, and expecting the same arguments as under "C" with all three effects on. A second test should check that the words come out as the equaliser, the reverb and the surround in that order, and that an out-of-range reverb gives the clamped word together with the matching room and reverb time in the graph. A third should compare a complete node line for the delay and for the reverb, because those two carry the block order and the literal values that a rewrite could most easily disturb.

@@ -3,9 +3,11 @@
  * name its stages. filterChainArgs starts a GraphText with one copy node per channel, then adds
  * the equaliser, reverb and surround stages in that order, each only when it is on. Every stage
  * links from the port kept in GraphText's tail for its channel and leaves its own output there, so
- * the next stage, and finally the outputs list, continue where the last stage ended. The graph and
- * stageTokens both use clamped reverb settings, so the stage words describe what was actually
- * built. dropInText and dropInPath wrap the arguments as a configuration drop-in.
+ * the next stage, and finally the outputs list, continue where the last stage ended. stagesOf is
+ * the one list of the stages that are on: the graph is built from it and stageTokens takes its
+ * words from it, so the stage words describe what was actually built. GraphText's builtinNode and
+ * ladspaNode write the node lines, and the numbers in them do not depend on the process's locale.
+ * dropInText and dropInPath wrap the arguments as a configuration drop-in.
  */
 #include "headset/osconflib/EqualiserGraph.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <functional>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace pelan::osconf {
 
@@ -32,11 +37,14 @@
 namespace {
 
 std::string number(double value) {
-    std::array<char, 32> text{};
-    // Every control value is written with four decimals: 1.41 becomes 1.4100, and 700 becomes
+    std::ostringstream text;
+    // The classic locale always writes a decimal point. With the process's own locale 1.41 could
+    // come out as 1,4100, and PipeWire's configuration language reads a comma as a separator.
+    text.imbue(std::locale::classic());
+    // Every computed value is written with four decimals: 1.41 becomes 1.4100, and 700 becomes
     // 700.0000.
-    std::snprintf(text.data(), text.size(), "%.4f", value);
-    return text.data();
+    text << std::fixed << std::setprecision(4) << value;
+    return text.str();
 }
 
 constexpr std::array<const char*, 2> kChannels = {"l", "r"};
@@ -88,6 +96,25 @@
     return out;
 }
 
+// One named value of a node. The value is kept as the text to write: number's result for a computed
+// value, or a literal such as 0.75.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+using Settings = std::vector<Setting>;
+
+// A node's settings under their key, with a leading space: the key control and a Q of 1.41 give
+// ' control = { "Q" = 1.4100 }'. Without settings there is no block at all.
+std::string settingsBlock(const std::string& key, const Settings& settings) {
+    if (settings.empty())
+        return "";
+    std::string text = " " + key + " = {";
+    for (const Setting& setting : settings)
+        text += " " + quoted(setting.name) + " = " + setting.value;
+    return text + " }";
+}
+
 // The graph as it is built: node and link lines, and the port each channel's sound leaves by so far.
 struct GraphText {
     std::string nodes;
@@ -96,7 +123,20 @@
     // seeds them with the copy nodes' outputs before any stage is added.
     std::array<std::string, 2> tail;
 
-    void node(const std::string& text) { nodes += "                " + text + "\n"; }
+    // One node line around its contents; the stages use builtinNode and ladspaNode.
+    void node(const std::string& contents) { nodes += "                { " + contents + " }\n"; }
+    // A node of a kind that the filter-chain module brings itself, such as copy or bq_peaking.
+    void builtinNode(const std::string& name, const std::string& label, const Settings& controls = {},
+                     const Settings& config = {}) {
+        node("type = builtin name = " + name + " label = " + label + settingsBlock("config", config) +
+             settingsBlock("control", controls));
+    }
+    // A node from a LADSPA file; plugin is the file's path and label the effect inside it.
+    void ladspaNode(const std::string& name, const std::string& plugin, const std::string& label,
+                    const Settings& controls) {
+        node("type = ladspa name = " + name + " plugin = " + quoted(plugin) + " label = " + label +
+             settingsBlock("control", controls));
+    }
     void link(const std::string& from, const std::string& to) {
         links += "                { output = " + quoted(from) + " input = " + quoted(to) + " }\n";
     }
@@ -117,9 +157,10 @@
             const std::string name = bandNode(band, kChannels[channel]);
             // A band at 25 dB is applied at 20 dB, and one at -30 dB at -20 dB.
             const int gain = std::clamp(bands[size_t(band)], -kMaxBandGainDb, kMaxBandGainDb);
-            graph.node("{ type = builtin name = " + name +
-                       " label = bq_peaking control = { \"Freq\" = " + number(kEqBandFrequencies[size_t(band)]) +
-                       " \"Q\" = " + number(kBandQ) + " \"Gain\" = " + number(gain) + " } }");
+            graph.builtinNode(name, "bq_peaking",
+                              {{"Freq", number(kEqBandFrequencies[size_t(band)])},
+                               {"Q", number(kBandQ)},
+                               {"Gain", number(gain)}});
             graph.append(channel, name + ":In", name + ":Out");
         }
     }
@@ -132,12 +173,14 @@
     const double scale = 0.5 + double(reverb.roomSize) / kMaxReverbRoomSize;
     for (size_t channel = 0; channel < kChannels.size(); ++channel) {
         const std::string name = std::string("reverb_") + kChannels[channel];
-        graph.node("{ type = ladspa name = " + name + " plugin = " + quoted(plugin) +
-                   " label = gverb control = { \"Roomsize (m)\" = " + number(environment.roomMetres * scale) +
-                   " \"Reverb time (s)\" = " + number(environment.reverbSeconds * scale) +
-                   " \"Damping\" = " + number(environment.damping) +
-                   " \"Input bandwidth\" = 0.75 \"Dry signal level (dB)\" = 0.0 \"Early reflection level (dB)\" = " +
-                   number(environment.earlyDb) + " \"Tail level (dB)\" = " + number(environment.tailDb) + " } }");
+        graph.ladspaNode(name, plugin, "gverb",
+                         {{"Roomsize (m)", number(environment.roomMetres * scale)},
+                          {"Reverb time (s)", number(environment.reverbSeconds * scale)},
+                          {"Damping", number(environment.damping)},
+                          {"Input bandwidth", "0.75"},
+                          {"Dry signal level (dB)", "0.0"},
+                          {"Early reflection level (dB)", number(environment.earlyDb)},
+                          {"Tail level (dB)", number(environment.tailDb)}});
         // The left channel continues from its instance's left output and the right channel from
         // its instance's right output; the other output of each instance is not linked.
         graph.append(channel, name + ":Input", name + (channel == 0 ? ":Left output" : ":Right output"));
@@ -154,12 +197,14 @@
         // The opposite side: for the left channel (0) this is the right side's port, and for the
         // right channel the left side's.
         const std::string& far = sides[1 - channel];
-        graph.node("{ type = builtin name = cross_delay" + suffix + " label = delay config = { \"max-delay\" = " +
-                   number(0.01) + " } control = { \"Delay (s)\" = " + number(kCrossDelaySeconds) + " } }");
-        graph.node("{ type = builtin name = cross_tone" + suffix +
-                   " label = bq_lowpass control = { \"Freq\" = " + number(kCrossLowpassHz) + " \"Q\" = 0.7071 } }");
-        graph.node("{ type = builtin name = fold" + suffix + " label = mixer control = { \"Gain 1\" = " +
-                   number(kDirectGain) + " \"Gain 2\" = " + number(kCrossGain) + " } }");
+        // The delay's longest time is a config value, fixed when the node is made; the others are
+        // controls.
+        graph.builtinNode("cross_delay" + suffix, "delay", {{"Delay (s)", number(kCrossDelaySeconds)}},
+                          {{"max-delay", number(0.01)}});
+        graph.builtinNode("cross_tone" + suffix, "bq_lowpass",
+                          {{"Freq", number(kCrossLowpassHz)}, {"Q", "0.7071"}});
+        graph.builtinNode("fold" + suffix, "mixer",
+                          {{"Gain 1", number(kDirectGain)}, {"Gain 2", number(kCrossGain)}});
         // The far side goes through the delay and then the lowpass into the mixer's second input;
         // the channel's own side feeds the first input directly.
         graph.link(far, "cross_delay" + suffix + ":In");
@@ -170,6 +215,36 @@
     }
 }
 
+// One stage of the filter: the word that names it, and the function that adds its nodes and links.
+struct Stage {
+    std::string token;
+    // The reverb's plugin path is passed in here, because the words are also asked for without one.
+    std::function<void(GraphText& graph, const std::string& reverbPlugin)> build;
+};
+
+// The stages that are on, in the order the sound passes through them. Both the graph and the stage
+// words come from this list, so a new stage is added here and nowhere else.
+std::vector<Stage> stagesOf(const SinkEffects& effects) {
+    std::vector<Stage> stages;
+    if (effects.equaliser.enabled) {
+        // The gains are not part of the word: they are changed in place, without a new filter.
+        const EqCurve bands = effects.equaliser.bands;
+        stages.push_back({"eq", [bands](GraphText& graph, const std::string&) { addEqualiser(graph, bands); }});
+    }
+    if (effects.reverb.enabled) {
+        // The word and the graph share these clamped values, so an environment of 99 is named by
+        // the highest environment number, as it is built, and does not count as a different stage.
+        const ReverbSettings reverb = clamped(effects.reverb);
+        stages.push_back({"reverb:" + std::to_string(reverb.environment) + ":" + std::to_string(reverb.roomSize),
+                          [reverb](GraphText& graph, const std::string& reverbPlugin) {
+                              addReverb(graph, reverb, reverbPlugin);
+                          }});
+    }
+    if (effects.surround)
+        stages.push_back({"surround", [](GraphText& graph, const std::string&) { addSurround(graph); }});
+    return stages;
+}
+
 } // namespace
 
 // Band 0 gives band1_l:Gain and band1_r:Gain, so a gain change can reach both channels' nodes
@@ -183,16 +258,8 @@
 
 std::vector<std::string> stageTokens(const SinkEffects& effects) {
     std::vector<std::string> tokens;
-    if (effects.equaliser.enabled)
-        tokens.emplace_back("eq");
-    if (effects.reverb.enabled) {
-        const ReverbSettings reverb = clamped(effects.reverb);
-        // The values are clamped, so an environment of 99 writes the highest environment number,
-        // as the graph applies it, and does not count as a different stage.
-        tokens.push_back("reverb:" + std::to_string(reverb.environment) + ":" + std::to_string(reverb.roomSize));
-    }
-    if (effects.surround)
-        tokens.emplace_back("surround");
+    for (const Stage& stage : stagesOf(effects))
+        tokens.push_back(stage.token);
     return tokens;
 }
 
@@ -208,17 +275,13 @@
     // Each channel enters through a copy node, so that the surround stage can take it to both sides.
     for (size_t channel = 0; channel < kChannels.size(); ++channel) {
         const std::string name = std::string("in_") + kChannels[channel];
-        graph.node("{ type = builtin name = " + name + " label = copy }");
+        graph.builtinNode(name, "copy");
         // Seeding tail here means that, with no stage on, the outputs are in_l:Out and in_r:Out
         // and sound passes through unchanged.
         graph.tail[channel] = name + ":Out";
     }
-    if (effects.equaliser.enabled)
-        addEqualiser(graph, effects.equaliser.bands);
-    if (effects.reverb.enabled)
-        addReverb(graph, clamped(effects.reverb), reverbPlugin);
-    if (effects.surround)
-        addSurround(graph);
+    for (const Stage& stage : stagesOf(effects))
+        stage.build(graph, reverbPlugin);
     // The capture side is the sink the user plays into, and it carries the stage words. The
     // playback side is passive and plays into sinkName. Both sides end with kNoSuspend, which
     // brings its own leading space.
